When a wait for a window in the Ravo.exe start-up tests fails, the output shows only that the condition was false. A crash at start therefore looks the same as a hang. The failure should say which window state was missed, and whether the program ended, with its exit code, or the wait ran out.

Both tests wait for window states through `ASSERT_TRUE(program.WaitUntil(...))` with nothing streamed after it. `WaitUntil` returns false in two different situations: the program ends before the condition holds, or the limit passes, which is 30000 ms by default. GoogleTest then prints the lambda's source text and the value false, so the two situations cannot be told apart. The reader also has to work out from an expression with `IDC_SETTINGS_TABS` or `IDC_ASSOC_ALL_FILE_TYPES` which dialog was expected.

The information is still available when the assertion fails, because `program` is alive in the test body. `IsRunning` separates the two situations, and `WaitForExit` gives the exit code of a program that has ended. I put this into one small function, `WhyMissed`, which takes the program and a phrase for the awaited state, and stream its result into the five window waits. Fixed texts at each assertion would name the window but would still hide a crash. Changing what `WaitUntil` returns would affect every other test that uses it, for a need that a message can meet here.

Suppose Ravo.exe exits with code 3 before its settings dialog appears. Today the assertion reports only the expression and false. With the new text it adds "Ravo.exe ended with exit code 3 before the settings dialog showed". If the program hangs instead, today's output is the same as for the crash, while the new text is "The wait's limit passed before the settings dialog showed".

The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing run never calls `WhyMissed` and its timing stays as it is. `WaitForExit` is not const, so the function takes a non-const reference. One small inaccuracy remains: a program that ends just after the limit passes is reported as ended, which is still useful to know. The conditions themselves do not change, so the tests accept and reject exactly what they do now.

@@ -21,6 +21,16 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Why a wait for the state failed: WaitUntil gives false both when the program ends early and
+// when its limit passes. The state reads as a clause, "the settings dialog showed".
+std::string WhyMissed(RunningProgram& program, const std::string& state)
+{
+    const std::string why = program.IsRunning()
+        ? std::string("The wait's limit passed")
+        : "Ravo.exe ended with exit code " + std::to_string(program.WaitForExit());
+    return why + " before " + state;
+}
+
 // The value of the element in the program's settings file.
 std::string ProgramSetting(const std::string& element)
 {
@@ -41,10 +51,13 @@
     ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
     HWND dialog = nullptr;
     // The settings dialog is recognised by its tab control.
-    ASSERT_TRUE(program.WaitUntil([&] { return (dialog = program.WindowWithControl(IDC_SETTINGS_TABS)) != nullptr; }));
-    ASSERT_TRUE(program.WaitUntil([&] { return program.MainWindow() != nullptr; }));
+    ASSERT_TRUE(program.WaitUntil([&] { return (dialog = program.WindowWithControl(IDC_SETTINGS_TABS)) != nullptr; }))
+        << WhyMissed(program, "the settings dialog showed");
+    ASSERT_TRUE(program.WaitUntil([&] { return program.MainWindow() != nullptr; }))
+        << WhyMissed(program, "the main window showed");
     Press(dialog, IDOK);
-    ASSERT_TRUE(program.WaitUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(program.WaitUntil([&] { return !::IsWindow(dialog); }))
+        << WhyMissed(program, "the settings dialog closed on OK");
     HWND frame = program.MainWindow();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(::IsWindowVisible(frame));
@@ -66,11 +79,13 @@
     RunningProgram program{std::wstring()};
     ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
     HWND dialog = nullptr;
-    ASSERT_TRUE(program.WaitUntil([&] { return (dialog = program.WindowWithControl(IDC_ASSOC_ALL_FILE_TYPES)) != nullptr; }));
+    ASSERT_TRUE(program.WaitUntil([&] { return (dialog = program.WindowWithControl(IDC_ASSOC_ALL_FILE_TYPES)) != nullptr; }))
+        << WhyMissed(program, "the file-type dialog showed");
     ::SendMessageW(::GetDlgItem(dialog, IDC_ASSOC_NEVER_SHOW), BM_SETCHECK, BST_CHECKED, 0);
     Press(dialog, IDCANCEL);
     HWND frame = nullptr;
-    ASSERT_TRUE(program.WaitUntil([&] { return !::IsWindow(dialog) && (frame = program.MainWindow()) != nullptr; }));
+    ASSERT_TRUE(program.WaitUntil([&] { return !::IsWindow(dialog) && (frame = program.MainWindow()) != nullptr; }))
+        << WhyMissed(program, "the file-type dialog closed on Cancel and the main window showed");
     // The box is stored on Cancel, and stays stored after the program exits; assocChangedHandled
     // stays "0".
     EXPECT_EQ("1", ProgramSetting("neverShowFileAssocDlg"));
